The budget list tests for Delete and for the printed list can pass although the command did not do its work. A confirmed delete that never asks its question goes unnoticed. After Cancel, and on an account without a budget, the test only counts the rows, and nowhere does it look at how many budgets are stored. The print test reads a PDF by a fixed name, so a file from an earlier run can stand in for one that was never written. These cases should fail the tests, without loosening any present check, because such regressions would otherwise slip through.

The delete test runs three steps, and each one checks less than it should. After Cancel it expects `Rows(list).size()` to be 4 with the message "Cancel leaves the row", but a count says nothing about which rows are there or what they hold. The last step, on a row without a budget, expects a size of 3 and has the same weakness.

The confirmed step has a larger hole. It scripts `mrOk`, triggers `mnuDelete` and leaves the block without looking at `script.Shown()`. `ModalScript` hands out an entry only when something is shown, and an unused entry merely counts in `Pending()`. Suppose the command deletes the 2005 budget of account 5000 without asking. The list then stands on "5000 2004", the three remaining rows match and the `GLActual` count is 1, so the present lines pass. With an assertion that exactly one showing took place, the size is 0 and the test stops there. I also compare the question's text, so that the answer is known to belong to the 2005 budget of Rent and not to some other box.

All the row checks read the list's query. A list that drops a row from view while the record stays in the table would satisfy them, and so would a cancelled delete that removed the record but did not refresh the list. The test already uses `RowCount("GLActual")` to prove that the totals survive, so the same helper on `GLBudget` is the natural way to check the stored side. The list shows three rows with a year before the deletion, so the count should be 3 after Cancel, 2 after OK, and still 2 after Delete on the row without a budget.

For the row checks I compare the full contents instead of the size. The three rows left after the deletion are expected twice, once right after it and once at the end, so I keep them in one local vector, `remaining`. Equality of the vectors includes their size, so neither size check is lost. `Current(list)` must still be read before `Rows`, because `Rows` moves the list to its first row, and that order and its comment stay.

The print test has a different cause with the same effect. The name `ledger_budget_list.pdf` is fixed, and the file is written only inside the `on_preview` callback. If `Print` stops handing over its report, the callback never runs, yet a file left by an earlier good run still gives `pages.size()` equal to 1 and a page wider than it is high. The present lines then pass on a machine with such a file and fail on a clean one, which is a confusing way to learn about a regression.

Two things close that hole. The test deletes the file first and asserts that it is gone, since a removal can fail, for instance when another program holds the file open. It also keeps a flag, `written`, which the callback sets after its own `ASSERT_TRUE`, and the test asserts the flag after `Print`. In the example above `written` is still false, so the test stops with a message about the report and never opens the PDF.

I considered only deleting the file. That would also make the test fail, but at the page count or inside the PDF reader, far from the cause. The flag alone would cover the missing call as well, but clearing the old file makes sure that whatever is read afterwards comes from this run. The assertion inside the callback leaves only the callback when it fails, so the flag also stops the test body in that case. A unique file name would avoid old content too, but it would leave files piling up in the working directory.

The only new include is `QFile`, which belongs to the same Qt module as `QFileInfo`. Nothing in the program itself has to change. What remains to be confirmed is that `RowCount` reads `GLBudget` as it reads `GLActual`. That is probably so, since it takes the table's name as its argument.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <string>
@@ -137,17 +138,25 @@
     EXPECT_EQ(script.Shown()[0].icon, platform::MessageIcon::kConfirmation);
     EXPECT_EQ(script.Shown()[0].buttons, (std::vector<platform::ModalResult>{mrOk, mrCancel}));
   }
-  EXPECT_EQ(Rows(list).size(), 4u) << "Cancel leaves the row";
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"1000 : ||", "4000 2005: 0.00|(5,000.00)|", "5000 2004: 0.00|900.00|",
+                                                  "5000 2005: 0.00|1,000.00|1,100.00"}))
+      << "Cancel leaves the rows";
+  // The rows are what the list shows; the count is what the table holds.
+  EXPECT_EQ(RowCount("GLBudget"), 3) << "Cancel leaves the stored budgets";
   StandOn(list, 3, 2005);
   {
     ModalScript script;
     script.Answer(mrOk);
     list.mnuDelete->trigger();
+    // The checks after this block would also fit a deletion that never asked.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, "Delete 2005 budget for '5000: Rent'?");
   }
   // Checked before Rows, which would move the list to its first row.
   EXPECT_EQ(Current(list), "5000 2004") << "the list stands on the account's other year";
-  EXPECT_EQ(Rows(list),
-            (std::vector<std::string>{"1000 : ||", "4000 2005: 0.00|(5,000.00)|", "5000 2004: 0.00|900.00|"}));
+  const std::vector<std::string> remaining = {"1000 : ||", "4000 2005: 0.00|(5,000.00)|", "5000 2004: 0.00|900.00|"};
+  EXPECT_EQ(Rows(list), remaining);
+  EXPECT_EQ(RowCount("GLBudget"), 2) << "one stored budget is gone, the other two are kept";
   EXPECT_EQ(RowCount("GLActual"), 1) << "the totals are not the budget's";
 
   // A row without a budget has nothing to delete.
@@ -155,7 +164,8 @@
   ModalScript script;
   list.mnuDelete->trigger();
   EXPECT_TRUE(script.Shown().empty());
-  EXPECT_EQ(Rows(list).size(), 3u);
+  EXPECT_EQ(Rows(list), remaining);
+  EXPECT_EQ(RowCount("GLBudget"), 2) << "no stored budget is touched";
 }
 
 // The printed list under a filter on type Expense and year 2005: those rows only, across the
@@ -181,12 +191,19 @@
   EXPECT_EQ(Rows(list), std::vector<std::string>{"5000 2005: 0.00|1,000.00|1,100.00"});
   EXPECT_EQ(list.Caption(), "GL Budget (Filtered)");
   const std::string pdf = "ledger_budget_list.pdf";
+  // A file left by an earlier run must not pass for the one printed here.
+  QFile::remove(QString::fromStdString(pdf));
+  ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(pdf))) << "the old " << pdf << " cannot be removed";
   // Print hands its report to this callback, which writes a PDF. It has to be set before Print
-  // runs, and the checks below read the file back.
+  // runs, and the checks below read the file back. A failed ASSERT leaves only the callback, so
+  // the flag tells the test whether the file was written.
+  bool written = false;
   context_->on_preview = [&](platform::Report& report) {
     ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
+    written = true;
   };
   list.Print();
+  ASSERT_TRUE(written) << "Print handed over no report, or its PDF could not be written";
   const std::vector<QSizeF> pages = platform::testing_support::PdfPageSizes(pdf);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_GT(pages[0].width(), pages[0].height()) << "across the page";
